The slice tests should cover more of the widget that a caller may pass to `ui_slice_begin`. The case that allows the button tests a single mouse click, so keys in an allowed text field are not covered there. The refused second begin is tested without a widget. Please pin down both, including that input outside the allowed widget still waits, because a stop button depends on this.

The contract of `ui_slice_begin` has two parts that matter here. Mouse and keys go on inside `allow`, and a call made while a work is under way returns false and begins nothing. The present checks touch each part lightly. The refusal case calls `ui_slice_begin()` three times with no argument, so it cannot notice a refused call that overwrites the allowed widget before returning false. The case with `window_->button` sends one left click and expects `clicks` to be 1, which says nothing about keys or about input to other widgets.

The refusal has to be tested in both directions, because a stray overwrite could either take the permission away or grant it. In the first half the work begins with the button allowed and a second begin without an argument is refused. A click must still arrive at once, so `clicks` is 1. In the second half the work allows nowhere and the refused call names the button. The next click must wait, so `clicks` stays at 1 until `ui_slice_end()` and then reaches 2. The second half also shows that the permission from the first work does not survive into the next one. With the present checks, an implementation that stored the argument too early would still pass the refusal case, since all three calls there pass null.

For keys I begin with `window_->edit` as the allowed widget and send "ab". The text must read "ab" immediately, before any slice runs and before the end. In the same work I click the button, which lies outside the field, and expect `clicks` to be 0, then 1 once the work has ended. Without that click, an implementation that let all input through would pass too. Comparing the text with "ab" again after the click has arrived guards against keys that are both delivered at once and kept for later, which would give "abab".

The order inside the key case is deliberate. A mouse press on a button can move the keyboard focus, so I send the keys first, while the field should still have the focus that the test setup probably gives it. In the refusal case I put the half whose click is delivered at once before the half whose click is kept. That way the second work does not begin just after a replay, and the only wait is at the very end.

I keep these as two separate cases and do not extend the existing ones, so that a failure names the broken promise. They use the `clicks` counter and the widgets of the test window as they are, so no new counter or helper is needed. Immediate expectations use `QCOMPARE`, while kept input is delivered from the main loop soon after the end and therefore needs `QTRY_COMPARE`. I leave out Escape inside an allowed widget, because the contract does not say plainly whether it stops the work or goes to the widget.

@@ -123,6 +123,25 @@
         QVERIFY(ui_slice_begin());
     }
 
+    void a_refused_begin_does_not_change_what_is_allowed()
+    {
+        // The refused begin allows nothing, but the button stays allowed for the work under way:
+        // the click arrives at once.
+        QVERIFY(ui_slice_begin(window_->button));
+        QVERIFY(!ui_slice_begin());
+        QTest::mouseClick(window_->button, Qt::LeftButton);
+        QCOMPARE(window_->clicks, 1);
+        ui_slice_end();
+        // The other way round the refused begin names the button, and the click is kept all the
+        // same.
+        QVERIFY(ui_slice_begin());
+        QVERIFY(!ui_slice_begin(window_->button));
+        QTest::mouseClick(window_->button, Qt::LeftButton);
+        QCOMPARE(window_->clicks, 1);
+        ui_slice_end();
+        QTRY_COMPARE(window_->clicks, 2);
+    }
+
     void keys_wait_and_arrive_in_their_order()
     {
         QVERIFY(ui_slice_begin());
@@ -261,6 +280,20 @@
         QCOMPARE(window_->clicks, 1);
     }
 
+    void keys_go_on_in_an_allowed_field_while_a_click_elsewhere_waits()
+    {
+        // With the text field allowed, keys are typed at once; the button lies outside it, so its
+        // click is kept. The keys must not come a second time after the end.
+        QVERIFY(ui_slice_begin(window_->edit));
+        QTest::keyClicks(window_->edit, QStringLiteral("ab"));
+        QCOMPARE(window_->edit->text(), QStringLiteral("ab"));
+        QTest::mouseClick(window_->button, Qt::LeftButton);
+        QCOMPARE(window_->clicks, 0);
+        ui_slice_end();
+        QTRY_COMPARE(window_->clicks, 1);
+        QCOMPARE(window_->edit->text(), QStringLiteral("ab"));
+    }
+
     void a_drag_is_refused()
     {
         window_->setAcceptDrops(true);
